For MIDI, AU and Monkey's Audio files, the carver reports every size it works out as certain, even when that size rests only on a length field in the header or on a search for a zero word. A damaged or overwritten file can then swallow other files found behind its header. Such sizes should be recorded as guesses, together with the number of leading bytes that the file's structure confirms, so that the search can end the file at the next one it finds. A MIDI track that ends properly, or a complete APEv2 tag, should still confirm the size. The computed sizes themselves must stay as they are.

The sizers for MIDI, AU and Monkey's Audio all return a plain `std::optional<std::uint64_t>`. That type can say how long the file is or that it cannot be sized, but not how far the answer can be trusted. The record that a sizer fills does have room for this: `CRawFileInfo` carries `m_bSizeGuessed` and `m_u64Borne`, and its comment counts a header's claim, a search's limit and an end marker as guesses. The search ends a guessed file at the next file it finds past the borne-out bytes. These three formats never use that, so a wrong length field is treated like a verified one.

AU is the plainest case. `AuSize` adds the data offset and the data size from the header and checks only that the offset is at least 24 and that the size is not 0xFFFFFFFF. Take an offset of 24 and a data size of 1048576. The present code answers 1048600 and says nothing about doubt. If only the first sectors of that file survive and another file starts at byte 8192, the claim still covers the other file. With the new code the size is still 1048600, but it is a guess with 24 bytes borne out, so the search can end the file at 8192.

MIDI is better off, because each chunk is confirmed when another "MTrk" stands exactly where its length points. The last chunk has no successor, so its length is only a claim. The loop condition does not help there: it tests `u64Offset` before a chunk is read, and the chunk's length is then added without a bound. A file with one track whose length field reads 0x01000000 gets 14 + 8 + 16777216, which is 16777238 bytes, today and after the change. The difference is that the new code marks the size as a guess and bears out only the first 22 bytes.

For the last track there is a cheap way to regain certainty. A track ends with the end-of-track event, FF 2F 00, so I read the three bytes before the computed end. If they match, the whole size is borne out. With one track of 32 bytes the size is 54, and the event at bytes 51 to 53 makes it a firm size, as it is today. If the bytes differ or cannot be read, the size remains a guess. I do this once after the loop rather than for every chunk, because the following chunk already confirms the earlier ones.

Monkey's Audio has several ways to reach an answer. With a descriptor, the size is a sum of header fields, and a sum above `kApeLimit` is replaced by that limit. Neither has anything behind it beyond the 44 header bytes that were read, so both become guesses with 44 bytes borne out. An older file ends at the first zero word found after its last frame's start, or at the search's stop. That is an end marker in the sense of the `CRawFileInfo` comment. There I bear out the bytes up to where the reading of the seek table stopped.

I considered bearing out an older file up to its last frame's start, since the seek table names that offset. However, that offset is itself a 32-bit value from the table, and one stale entry could vouch for almost four gigabytes. The end of the table that was actually read is the more cautious choice. It costs some protection for a healthy old file if the search wrongly finds a start among its frames, but the record's definition of a guess already accepts that trade.

An APEv2 tag changes the picture for files with a descriptor. If "APETAGEX" stands exactly where the sum says the audio ends, the sum is right, because those eight bytes would hardly be there by chance. So `SkipApeTags` has to report more than a position. I let it take and return a small `ApeEnd` that holds the position and the borne-out bytes, since the two values always move together.

The tag's own size needs the same care, because it is a 32-bit field that `SkipApeTags` adds without any check. A tag that has a header closes with a footer of the same layout, and the size in the header includes that footer. The new code therefore reads the last 32 bytes of the claimed tag. If the footer's key is there, the whole tag is borne out; otherwise only the tag's 32-byte header is. A footer standing alone adds exactly 32 bytes and is borne out completely.

As an example, suppose the descriptor sums to 100000 and a tag header there gives a size of 500. Both versions answer 100532. The new code looks for the footer at 100500: if it is present, the size is firm, and if it is missing, the size is a guess with 100032 bytes borne out. Without any tag the answer is 100000, guessed, with 44 bytes borne out.

One detail in `SkipApeTags` needs attention. A `ByteView` from `RawFileBuffer` is valid only until the next read, so the flags and the size have to be taken from `tag` before the footer is read. The new code keeps them in `bHeader` and `u32Size` for that reason. In the MIDI walk, `chunk` is likewise finished with before the three end bytes are read.

To carry the result I use what `KeyedAnalyser.h` already offers. A `KeyedFormat` row can name a describer, which is used instead of the sizer and returns a `KeyedFile` with `bGuessed` and `u64Borne`. The three rows get a null sizer, a null probe and the describer. I prefer this to writing `CRawFileInfo` from a custom analyser class, which would duplicate what the keyed analyser does. The `kOgg` row keeps its sizer, since its walk follows a chain of pages instead of resting on one large claim.

A describer must also set the type, because `KeyedFile` starts as `RAW_FILE_TYPE_GENERIC`. Setting type, size and doubt by hand at each return would make it easy to forget one, so a helper, `SizedFile`, does all of it. It calls the size a guess exactly when fewer bytes are borne out than the file has, and it caps the borne-out bytes at the size. The cap matters for a broken Monkey's Audio descriptor whose fields sum to less than 44. A size of zero stays zero and is no guess.

The cost is that a healthy AU file, or an untagged Monkey's Audio file, can now be ended early if the search mistakes some of its samples for the start of another file. Until now such a false find could not shorten it on account of a guess. I accept this because neither has anything at its end to check, and because the program's own definition puts a header's claim among the guesses.

Tests should pin down that the sizes are the same as before, and check the guess and the borne-out bytes beside them. For MIDI that means a last track with and without FF 2F 00, an empty last track, and a header with no track at all, which gives a firm 14. For AU it means an ordinary header and the unknown size, which must still give no answer. For Monkey's Audio it means a descriptor sum alone, with a complete tag, with a tag whose footer is missing, a sum above the limit, and an older file ended by a zero word.

@@ -1,6 +1,9 @@
-// Audio files found by their key alone and sized by their own structure. Layouts:
+// Audio files found by their key alone and sized by their own structure. A size that rests on a
+// length field or a searched end alone is given as a guess, with the bytes that are borne out.
+// Layouts:
 //   MIDI (Standard MIDI File 1.0)  "MThd", 4 length 6 (BE), 2 format 0-2, 2 tracks, 2 division;
-//                                  then chunks "MTrk", 4 length (BE), data
+//                                  then chunks "MTrk", 4 length (BE), data, which ends with the
+//                                  event FF 2F 00 (end of track)
 //   AU (Sun/NeXT)                  ".snd", 4 data offset (BE, at least 24), 4 data size (BE,
 //                                  FF FF FF FF: unknown), 4 encoding, 4 rate, 4 channels
 //   Ogg (RFC 3533)                 pages: "OggS", ..., 26 1 segment count, 27 segment table
@@ -11,7 +14,9 @@
 //                                  32 terminating bytes; older files: a seek table of frame
 //                                  offsets at 40 (84 behind a stored RIFF header)
 //   APEv2 tag                      "APETAGEX", 8 4 version, 12 4 tag size without its header,
-//                                  16 4 items, 20 4 flags (bit 29: this is the header); 32 bytes
+//                                  16 4 items, 20 4 flags (bit 29: this is the header); 32 bytes;
+//                                  a tag with a header ends with a footer of the same layout
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +33,11 @@
 constexpr std::uint64_t kMidiHeaderBytes = 14;
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 constexpr std::uint64_t kMidiLimit = 0xD000000;
+/// The event that ends a track.
+constexpr std::uint8_t kMidiTrackEnd[] = {0xFF, 0x2F, 0x00};
+constexpr std::uint32_t kMidiTrackEndBytes = sizeof(kMidiTrackEnd);
+/// The shortest AU header: the data starts no earlier.
+constexpr std::uint64_t kAuHeaderBytes = 24;
 constexpr std::uint64_t kOggLimit = 0x82000000;
 constexpr std::uint64_t kOggPageHeaderBytes = 27;
 constexpr std::uint64_t kApeLimit = 0x104000000;
@@ -38,26 +48,47 @@
 /// How far past the last frame's start an old file's zero end is looked for.
 constexpr std::uint64_t kApeLastFrameSearch = 0x1000000;
 constexpr std::uint64_t kMaxSeekEntries = 0x400000;
-
-/// The chunks "MTrk" after the header; none when the header breaks the rules.
-std::optional<std::uint64_t> MidiSize(RawFileBuffer& reader, std::uint32_t) {
+/// The bytes of a Monkey's Audio header that are read to size the file.
+constexpr std::uint64_t kApeHeaderBytes = 44;
+
+/// A file of `u64Size` bytes whose structure bears out the first `u64Borne`: a guess unless
+/// that is all of it.
+KeyedFile SizedFile(RAW_FILE_TYPE eType, std::uint64_t u64Size, std::uint64_t u64Borne) {
+    KeyedFile file;
+    file.u64Size = u64Size;
+    file.eType = eType;
+    file.bGuessed = u64Borne < u64Size;
+    file.u64Borne = std::min(u64Borne, u64Size);
+    return file;
+}
+
+/// The chunks "MTrk" after the header; none when the header breaks the rules. A chunk is borne
+/// out by the chunk that follows it, the last one by the end-of-track event it ends with.
+std::optional<KeyedFile> DescribeMidi(RawFileBuffer& reader, std::uint32_t) {
     engine::ByteView const header = reader.Read(0, kMidiHeaderBytes);
     if (header.Empty() || header.Be32(4) != 6 || header.Be16(8) > 2 || header.Be16(10) == 0) return std::nullopt;
     std::uint64_t u64Offset = kMidiHeaderBytes;
+    std::uint64_t u64Borne = kMidiHeaderBytes;
     // Each chunk moves on by at least 8 bytes and the offset is capped: the walk ends.
     while (u64Offset <= kMidiLimit) {
         engine::ByteView const chunk = reader.Read(u64Offset, kChunkHeaderBytes);
         if (chunk.Empty() || !EqualsNoCase(chunk, 0, "MTrk")) break;
-        u64Offset += kChunkHeaderBytes + chunk.Be32(4);
-    }
-    return u64Offset;
-}
-
-/// Data offset and data size; none for a header without a known size.
-std::optional<std::uint64_t> AuSize(RawFileBuffer& reader, std::uint32_t) {
+        u64Borne = u64Offset + kChunkHeaderBytes;
+        u64Offset = u64Borne + chunk.Be32(4);
+    }
+    if (u64Offset - u64Borne >= kMidiTrackEndBytes) {
+        engine::ByteView const end = reader.Read(u64Offset - kMidiTrackEndBytes, kMidiTrackEndBytes);
+        if (end.Equals(0, kMidiTrackEnd)) u64Borne = u64Offset;
+    }
+    return SizedFile(RAW_FILE_TYPE_MID, u64Offset, u64Borne);
+}
+
+/// Data offset and data size; none for a header without a known size. The samples have no
+/// structure to check: nothing past the shortest header is borne out.
+std::optional<KeyedFile> DescribeAu(RawFileBuffer& reader, std::uint32_t) {
     engine::ByteView const header = reader.Read(0, 12);
-    if (header.Empty() || header.Be32(4) < 24 || header.Be32(8) == 0xFFFFFFFF) return std::nullopt;
-    return std::uint64_t{header.Be32(4)} + header.Be32(8);
+    if (header.Empty() || header.Be32(4) < kAuHeaderBytes || header.Be32(8) == 0xFFFFFFFF) return std::nullopt;
+    return SizedFile(RAW_FILE_TYPE_AU, std::uint64_t{header.Be32(4)} + header.Be32(8), kAuHeaderBytes);
 }
 
 /// Page after page while they follow one another.
@@ -80,27 +111,43 @@
     return u64Page;
 }
 
-/// Past the APEv2 tags at `u64Position`: a header is skipped with its tag, a footer alone.
-std::uint64_t SkipApeTags(RawFileBuffer& reader, std::uint64_t u64Position) {
+/// Where a file ends, and how many bytes up to there its structure bears out.
+struct ApeEnd {
+    std::uint64_t u64Position = 0;
+    std::uint64_t u64Borne = 0;
+};
+
+/// Past the APEv2 tags at `end`: a header is skipped with its tag, a footer alone. A tag bears
+/// out the bytes before it, and itself when its footer stands where its header says.
+ApeEnd SkipApeTags(RawFileBuffer& reader, ApeEnd end) {
     for (std::uint32_t u32Tag = 0; u32Tag < kMaxApeTags; ++u32Tag) {
-        engine::ByteView const tag = reader.Read(u64Position, kApeTagHeaderBytes);
+        engine::ByteView const tag = reader.Read(end.u64Position, kApeTagHeaderBytes);
         if (tag.Empty() || !tag.Equals(0, "APETAGEX")) break;
+        // Taken before the footer is read: the view does not outlast the next read.
         bool const bHeader = (tag.Le32(20) & kApeTagIsHeader) != 0;
-        u64Position += kApeTagHeaderBytes + (bHeader ? tag.Le32(12) : 0);
-    }
-    return u64Position;
-}
-
-/// The descriptor's sum, or an old file's seek table and last frame.
-std::optional<std::uint64_t> ApeSize(RawFileBuffer& reader, std::uint32_t) {
-    engine::ByteView const header = reader.Read(0, 44);
+        std::uint32_t const u32Size = bHeader ? tag.Le32(12) : 0;
+        end.u64Borne = end.u64Position + kApeTagHeaderBytes;
+        end.u64Position = end.u64Borne + u32Size;
+        if (u32Size >= kApeTagHeaderBytes &&
+            reader.Read(end.u64Position - kApeTagHeaderBytes, kApeTagHeaderBytes).Equals(0, "APETAGEX")) {
+            end.u64Borne = end.u64Position;
+        }
+    }
+    return end;
+}
+
+/// The descriptor's sum, or an old file's seek table and last frame. Both are guesses past the
+/// header or the seek table, unless a tag stands where the descriptor's sum ends.
+std::optional<KeyedFile> DescribeApe(RawFileBuffer& reader, std::uint32_t) {
+    engine::ByteView const header = reader.Read(0, kApeHeaderBytes);
     if (header.Empty() || !header.Equals(0, "MAC ")) return std::nullopt;
     if (header.Le16(4) >= kApeDescriptorVersion) {
         std::uint64_t const u64Length = std::uint64_t{header.Le32(8)} + header.Le32(12) + header.Le32(16) +
                                         header.Le32(20) + (std::uint64_t{header.Le32(28)} << 32 | header.Le32(24)) +
                                         header.Le32(32);
-        if (u64Length > kApeLimit) return kApeLimit;
-        return SkipApeTags(reader, u64Length);
+        if (u64Length > kApeLimit) return SizedFile(RAW_FILE_TYPE_APE, kApeLimit, kApeHeaderBytes);
+        ApeEnd const end = SkipApeTags(reader, {u64Length, kApeHeaderBytes});
+        return SizedFile(RAW_FILE_TYPE_APE, end.u64Position, end.u64Borne);
     }
     std::uint64_t u64Entry = header.Equals(40, "RIFF") ? 84 : 40;
     engine::ByteView const first = reader.Read(u64Entry, 4);
@@ -120,17 +167,18 @@
         if (word.Empty() || word.Le32(0) == 0) break;
         u64Position += 4;
     }
-    return u64Position;
+    // The zero word may lie in another file's data: only the seek table that was read is sure.
+    return SizedFile(RAW_FILE_TYPE_APE, u64Position, u64Entry);
 }
 
 constexpr std::string_view kMidiKeys[] = {"MThd"};
 constexpr std::string_view kAuKeys[] = {".snd"};
 constexpr std::string_view kOggKeys[] = {"OggS"};
 constexpr std::string_view kApeKeys[] = {"MAC "};
-constexpr KeyedFormat kMidi = {RAW_FILE_TYPE_MID, kMidiKeys, &MidiSize};
-constexpr KeyedFormat kAu = {RAW_FILE_TYPE_AU, kAuKeys, &AuSize};
+constexpr KeyedFormat kMidi = {RAW_FILE_TYPE_MID, kMidiKeys, nullptr, nullptr, &DescribeMidi};
+constexpr KeyedFormat kAu = {RAW_FILE_TYPE_AU, kAuKeys, nullptr, nullptr, &DescribeAu};
 constexpr KeyedFormat kOgg = {RAW_FILE_TYPE_OGG, kOggKeys, &OggSize};
-constexpr KeyedFormat kApe = {RAW_FILE_TYPE_APE, kApeKeys, &ApeSize};
+constexpr KeyedFormat kApe = {RAW_FILE_TYPE_APE, kApeKeys, nullptr, nullptr, &DescribeApe};
 
 /// Monkey's Audio stands in the registry without a type of its own: the keyed row under
 /// another identity.
